The simulator backing tests cannot tell a silent connection from a lost one. Where a mute device must stay silent, the check only wants no bytes, so a data connection that the simulator has already dropped passes too. Where close-data must leave the other device's connection alone, a connection that was reset, or that received stray bytes, still counts as not closed. These checks should pass only while the connection is open and idle, and the checks for a close should still demand an orderly one. A failure should say what happened on the connection. The connection check itself needs tests, including one for a reset.

The tests ask two questions about a data connection: is it still silent, and has the peer closed it. Neither question gets a precise answer today. Silence is checked with `readFor(...).empty()`, and a close is checked with `peerClosed`, which folds every outcome into one `bool`. Both are weakest in the case that a simulator fault would produce, namely a connection that ends when it should not.

`peerClosed` polls in 50 ms steps and, at the first event, returns `recv(fd, &b, 1, MSG_DONTWAIT) == 0`. So `true` means an orderly end of stream, which is right for the checks that expect a close. But `false` means any of three things: nothing happened before the time ran out, a byte arrived, or `recv` failed. For `EXPECT_FALSE(peerClosed(fa, 200))`, only the first of those is the wanted result.

Take that check with device `a`'s connection reset by mistake while `b` is being closed. `poll` reports an event, `recv` returns -1 with `errno` set to `ECONNRESET`, the comparison `-1 == 0` is false, and the expectation passes although the connection is gone. The `holder` check on `a` that follows may catch some such faults, but it asks the simulator for its own view, not the socket. With a four-way result, the same event gives `PeerState::Failed`, which differs from `PeerState::Quiet`, so the check fails.

The silence checks in the mute device test have a similar gap. `readFor` hands back only the bytes it got, so an empty result does not say whether the wait ran out or the connection ended. Suppose the simulator answers the unlink and then closes the connection. The 200 ms read comes back empty and passes. The header with command 3 can probably still be sent, because the first send after the peer's close normally succeeds locally. `peerClosed` then sees the end of stream and passes as well. The test would credit the close to the bad header, although it happened before that header went out. Once the silent wait demands `Quiet`, that early close shows up as `Closed` at the right line.

I therefore want one function that reports the first thing that happens on the connection, with a value for each outcome: `Quiet`, `Data`, `Closed` and `Failed`. The alternative is to keep `peerClosed` and make it return true for a reset too. That would repair the negative check for a reset, but it would loosen the positive ones, which insist on an orderly close today, and stray bytes would still count as not closed. With separate values, each call states exactly which outcome it wants, and no existing expectation becomes weaker.

Another option is an extra output parameter on `readFor` that says why it stopped. That function collects an expected number of bytes, and the place that reads the 48-byte unlink answer needs nothing more than that. The silence checks do not want bytes at all, so moving them to the state query is simpler than widening a reader that is otherwise adequate.

The new function, `peerState`, keeps the polling loop and its 50 ms step, so the waits of 200, 300 and 5000 ms keep their meaning. It looks at one byte with `MSG_PEEK | MSG_DONTWAIT`. `peerClosed` consumes the byte it finds, which is harmless only as long as nobody reads afterwards. With a peek, bytes that turn up stay in the stream for `readFor`, and asking about the state does not change what a later read gets.

Peeking also fixes the order of events. If the peer sends bytes and then closes, `peerState` answers `Data` until those bytes are read, and only then `Closed`. This matches the strictness of the present positive checks: `peerClosed` also returns false when a byte precedes the close, so a connection that should simply close still fails the check if the simulator sends something first.

On the error path, `EAGAIN` and `EINTR` say nothing about the peer, so the loop goes on waiting after them. Every other `errno` gives `Failed`. I prefer that to testing for `ECONNRESET` alone, since a different socket error would also mean that the connection is no longer usable, and treating it as silence would bring back the weakness I am removing. A `poll` result of zero or less just uses up one step, as it does now.

An `enum class` has no readable form in a test failure by default; the framework would print its raw bytes. A small `PrintTo` overload gives the names, so a failure reads as `Closed` where `Quiet` was expected. That needs `<ostream>`, and reading `errno` needs `<cerrno>`.

The state query deserves tests of its own, because the simulator tests exercise just the quiet and closed outcomes when all is well. A local socket pair is enough and needs no simulator. One test waits 100 ms and expects `Quiet`, then sends the byte 5 and closes the sending end. It expects `Data`, then the byte 5 from `readFor`, and then `Closed`, which pins down both the peek and the order. Another sends a byte to the other end and closes that end without reading it. On Linux this resets the remaining socket, so `peerState` must return `Failed`, where `peerClosed` would return false just as it does for a quiet connection.

The simulator should pass the stricter checks as it stands. The mute connection still answers an unlink after the first silent wait, so it is open at that point. The connection of device `a` has no reason to carry anything in the 200 ms after `b` is closed, though that rests on the simulator sending nothing unasked on a plugged device without a special backing, which I take to be so. The gadget test keeps its demand for an orderly close within 5000 ms.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,14 +61,59 @@
     return got;
 }
 
-bool peerClosed(int fd, int ms) {
+// What happens first on a connection: nothing in the time given, bytes to read, an orderly
+// close by the peer, or a receive error such as a reset.
+enum class PeerState { Quiet, Data, Closed, Failed };
+
+void PrintTo(PeerState s, std::ostream *os) {
+    const char *const names[] = {"Quiet", "Data", "Closed", "Failed"};
+    *os << names[int(s)];
+}
+
+// Waits at most `ms` for something to happen on fd. Bytes that came stay there for readFor;
+// a close behind them shows once they are read.
+PeerState peerState(int fd, int ms) {
     for (int waited = 0; waited < ms; waited += 50) {
         pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         uint8_t b;
-        return recv(fd, &b, 1, MSG_DONTWAIT) == 0;
-    }
-    return false;
+        ssize_t n = recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0) return PeerState::Data;
+        if (n == 0) return PeerState::Closed;
+        if (errno != EAGAIN && errno != EINTR) return PeerState::Failed;
+    }
+    return PeerState::Quiet;
+}
+
+// peerState by itself, on a socket pair of which the test holds both ends.
+class PeerStateTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    void TearDown() override {
+        close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
+    }
+    void closePeer() {
+        close(fds[1]);
+        fds[1] = -1;
+    }
+    int fds[2] = {-1, -1};
+};
+
+TEST_F(PeerStateTest, BytesStayReadableAndComeBeforeTheClose) {
+    EXPECT_EQ(peerState(fds[0], 100), PeerState::Quiet);
+    ASSERT_TRUE(sendAll(fds[1], Bytes{5}));
+    closePeer();
+    EXPECT_EQ(peerState(fds[0], 1000), PeerState::Data);
+    EXPECT_EQ(readFor(fds[0], 1, 1000), Bytes{5});
+    EXPECT_EQ(peerState(fds[0], 1000), PeerState::Closed);
+}
+
+TEST_F(PeerStateTest, ResetIsNeitherQuietNorAnOrderlyClose) {
+    // The peer goes away without reading what it was sent, which resets this end.
+    ASSERT_TRUE(sendAll(fds[0], Bytes{5}));
+    closePeer();
+    EXPECT_EQ(peerState(fds[0], 1000), PeerState::Failed);
 }
 
 class SimBackingTest : public testing::Test {
@@ -100,7 +147,7 @@
     Bytes out = usbipHeader(1, 8, 0, 0, 4);
     out.insert(out.end(), {2, 0, 0, 0});
     ASSERT_TRUE(sendAll(fd, out));
-    EXPECT_TRUE(readFor(fd, 48, 300).empty());
+    EXPECT_EQ(peerState(fd, 300), PeerState::Quiet);
     ASSERT_TRUE(sim.waitForLog("SUBMIT seq=8", 5));
     EXPECT_FALSE(sim.logLines("SUBMIT seq=7 ep=0 setup=8006000100004000 answer=none").empty());
 
@@ -116,12 +163,13 @@
     EXPECT_EQ(getBe32(&ret[8]), 0x00010003u);
     EXPECT_EQ(int32_t(getBe32(&ret[20])), -104);
     EXPECT_EQ(Bytes(ret.begin() + 24, ret.end()), Bytes(24, 0));
-    EXPECT_TRUE(readFor(fd, 1, 200).empty());
+    // Still open: the close below must come from the bad header, not from the unlink.
+    EXPECT_EQ(peerState(fd, 200), PeerState::Quiet);
     EXPECT_FALSE(sim.logLines("UNLINK seq=9 of=7 answer=status-104").empty());
 
     // Anything that is no request header ends the connection.
     ASSERT_TRUE(sendAll(fd, usbipHeader(3, 10, 0, 0)));
-    EXPECT_TRUE(peerClosed(fd, 5000));
+    EXPECT_EQ(peerState(fd, 5000), PeerState::Closed);
     EXPECT_FALSE(sim.logLines("USBIP conn=").empty());
 }
 
@@ -130,7 +178,7 @@
     sim.command("device add port=1 bus=1 dev=2 backing=vudc.97");
     int fd = plugged(1, 2);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(peerClosed(fd, 5000));
+    EXPECT_EQ(peerState(fd, 5000), PeerState::Closed);
     EXPECT_TRUE(sim.waitForLog("HANDOVER conn=", 5));
     EXPECT_FALSE(sim.logLines("device=1 to=vudc.97 result=error").empty());
 }
@@ -152,8 +200,8 @@
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
     EXPECT_EQ(sim.command("close-data " + std::to_string(b)), std::vector<std::string>{"1"});
-    EXPECT_TRUE(peerClosed(fb, 5000));
-    EXPECT_FALSE(peerClosed(fa, 200));
+    EXPECT_EQ(peerState(fb, 5000), PeerState::Closed);
+    EXPECT_EQ(peerState(fa, 200), PeerState::Quiet);
     EXPECT_EQ(sim.holder(b), "");
     EXPECT_NE(sim.holder(a), "");
 }
